Drawing code takes up an interface font and measures its text at almost every use of a painter, and some of that work is repeated for nothing. Taking up a bold or italic interface font that the painter already has marks the font for realisation again. Asking for the line height or the font height brings the font up to date once per metric. When the cache of native fonts is full, it can let go of a font that was asked for a moment ago. Please remove this repeated work; fonts, styles and metric values must stay as they are.

Three spots on the text path do more than they need to, and each is hit by ordinary drawing. `UseFontOf` applies an interface font to the painter, the metric getters answer ascent, descent and leading, and `PainterFontCache` hands out native fonts by description. The waste has the same character in all three: the font is already what the caller wants, yet the code works as if it might not be.

The clearest case is `UseFontOf`. It calls `ClearStyle`, then `SetBold` and `SetItalic`. The painter's setters mark the font dirty only when a value changes, and for a plain font that works well, since a style of 0 stays 0. For a bold font it defeats itself. The style goes from `kFontStyleBold` to 0 and back to `kFontStyleBold`, so it ends where it began, but the two intermediate changes have already marked buffer, native font and metrics as dirty.

With numbers: the painter has style 1, and the interface font asked for has the same name and size, with bold 1 and italic 0. Today the style goes 1, 0, 1 and the dirty bits end at `kFontDirtyAll`, which is 7, so the next text operation has to realise the font again. If the style is worked out first and passed to `SetFontStyle` once, the value is 1 against 1, nothing changes and the dirty bits stay as they were. An underline or outline bit left over from earlier drawing is still removed, because the single value carries only bold and italic, exactly as clearing first did.

I could instead compare the style before calling `ClearStyle` and skip the three calls when it matches. That saves the same work in the equal case, but it keeps the detour through 0 for the others and needs the combined value anyway. Setting the combined value once is shorter and leaves the decision about change with the setter that already makes it.

The second spot is `GetLineHeight`, which adds `GetFontAscent`, `GetFontDescent` and `GetFontLeading`. Each of these starts with `UpdateFont(kFontDirtyMetrics, 1.0)`, so one line height costs three updates, and `GetFontHeight` costs two. After the first update the later ones should find nothing left to measure, but they still go through the function, which probably includes a check with the reference device when one is set. Report cells return `GetLineHeight` directly, so this is likely to be a frequent call.

The remedy is to separate reading a metric from bringing the font up to date. Three small local functions read ascent, descent and leading from a `VFontBuffer`, and every getter calls `UpdateFont` once before using them. I keep these functions local to the source, because they need only the buffer's public accessors and so the class does not have to grow. I considered having `GetLineHeight` read the buffer directly, but that would put the rules for unmeasured values in two places.

Those rules need care. Ascent and descent answer 0 when there is no buffer or the stored value is below 0. Leading is different: it may rightly be negative, so its test is on the ascent and not on the leading itself. For a buffer with ascent 12, descent 3 and leading -1, the line height is 14 both before and after, and the font height is 15. For a buffer that could not be measured, all three are -1 and both sums are 0, as today. The comment that explains the leading rule moves along with the test.

The third spot is the cache's choice of victim. `fOldest` walks round the 32 entries in the order they were filled, and a hit leaves no trace. Suppose the interface font is made first and 31 other fonts fill the cache, while the interface font is taken again after each of them. The next new description then replaces the interface font, although it was the last one asked for, and the following request has to create it anew and push out yet another entry. With a use stamp on each entry, set both on a hit and on creation, the entry with the smallest stamp goes instead. In this example that is the first of the other fonts, and the interface font stays.

I prefer a stamp to keeping the array in order of use, because moving entries on every hit would copy whole descriptions under the lock. The search for the smallest stamp runs only when a new font has just been created with the cache full, and creating the font is surely far dearer than comparing 32 integers. The counter is 64 bits wide, so wrapping is no concern, and it is touched only where the lock is held. Reference counts do not change: the cache still releases its own reference to the entry it drops, and a painter that holds the font keeps its own.

A test should pin the style result and the sums. After a bold interface font is taken up twice, the painter must report bold and no other style bit, also when underline was set in between. `GetLineHeight` must equal the sum of the three metrics, and `GetFontHeight` the sum of ascent and descent, both on a freshly changed font and on one already measured. The cache's choice is internal and shows only in how often fonts are created, so it is better checked with a profile of a drawing that uses more than 32 descriptions.

@@ -92,7 +92,8 @@
 // and go with every drawing, and each had the platform find and open the
 // same few faces again. A font is never changed once made, so one made for
 // a description serves every painter that asks for it, by reference; when
-// the cache is full the oldest font is let go for the new one.
+// the cache is full the font asked for the longest ago is let go for the
+// new one.
 constexpr size_t kFontCacheSize = 32;
 
 bool SameDescription(const NativeFontDescription& a, const NativeFontDescription& b)
@@ -112,6 +113,7 @@
         const std::lock_guard<std::mutex> lock(fLock);
         for (size_t i = 0; i < fCount; ++i) {
             if (SameDescription(fEntries[i].description, description)) {
+                fEntries[i].lastUse = ++fUseCounter;
                 NativeFontRetain(fEntries[i].font);
                 return fEntries[i].font;
             }
@@ -124,12 +126,13 @@
         if (fCount < kFontCacheSize) {
             entry = &fEntries[fCount++];
         } else {
-            entry = &fEntries[fOldest];
+            entry = std::min_element(fEntries, fEntries + fCount,
+                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
             NativeFontRelease(entry->font);
-            fOldest = (fOldest + 1) % kFontCacheSize;
         }
         entry->description = description;
         entry->font = font;
+        entry->lastUse = ++fUseCounter;
         return font;
     }
 
@@ -137,11 +140,12 @@
     struct Entry {
         NativeFontDescription description;
         NativeFontRef font = nullptr;
+        uint64_t lastUse = 0;   // fUseCounter when it was last asked for
     };
     std::mutex fLock;
     Entry fEntries[kFontCacheSize];
     size_t fCount = 0;
-    size_t fOldest = 0;
+    uint64_t fUseCounter = 0;
 };
 
 // Made once and kept to the end: the fonts it holds stay valid for as long
@@ -309,9 +313,9 @@
 {
     SetFontName(name);
     SetFontSize(size, false);
-    ClearStyle();
-    SetBold(bold != 0);
-    SetItalic(italic != 0);
+    // In one step: clearing the style first would mark the font dirty at
+    // every use of a bold or italic font, even the one it has already.
+    SetFontStyle(uint8_t((bold != 0 ? kFontStyleBold : 0) | (italic != 0 ? kFontStyleItalic : 0)));
 }
 
 // --- the reference device ---
@@ -497,34 +501,60 @@
 
 // --- metrics ---
 
-int16_t VPainter::GetFontAscent()
-{
-    UpdateFont(kFontDirtyMetrics, 1.0);
-    return fFontBuffer != nullptr && fFontBuffer->GetAscent() >= 0 ? fFontBuffer->GetAscent() : 0;
-}
-
-int16_t VPainter::GetFontDescent()
-{
-    UpdateFont(kFontDirtyMetrics, 1.0);
-    return fFontBuffer != nullptr && fFontBuffer->GetDescent() >= 0 ? fFontBuffer->GetDescent() : 0;
-}
-
-int16_t VPainter::GetFontLeading()
-{
-    UpdateFont(kFontDirtyMetrics, 1.0);
+namespace {
+
+// The metrics a font buffer holds, 0 without a buffer or while unmeasured.
+// They only read: the caller brings the font up to date first, once for
+// all the metrics it needs.
+int16_t AscentOf(const VFontBuffer* buffer)
+{
+    return buffer != nullptr && buffer->GetAscent() >= 0 ? buffer->GetAscent() : 0;
+}
+
+int16_t DescentOf(const VFontBuffer* buffer)
+{
+    return buffer != nullptr && buffer->GetDescent() >= 0 ? buffer->GetDescent() : 0;
+}
+
+int16_t LeadingOf(const VFontBuffer* buffer)
+{
     // The leading is minus the external leading, so it may be below 0; it
     // stays -1 only while unmeasured, when the ascent is too.
-    return fFontBuffer != nullptr && fFontBuffer->GetAscent() >= 0 ? fFontBuffer->GetLeading() : 0;
+    return buffer != nullptr && buffer->GetAscent() >= 0 ? buffer->GetLeading() : 0;
+}
+
+} // namespace
+
+int16_t VPainter::GetFontAscent()
+{
+    UpdateFont(kFontDirtyMetrics, 1.0);
+    return AscentOf(fFontBuffer.get());
+}
+
+int16_t VPainter::GetFontDescent()
+{
+    UpdateFont(kFontDirtyMetrics, 1.0);
+    return DescentOf(fFontBuffer.get());
+}
+
+int16_t VPainter::GetFontLeading()
+{
+    UpdateFont(kFontDirtyMetrics, 1.0);
+    return LeadingOf(fFontBuffer.get());
 }
 
 int16_t VPainter::GetLineHeight()
 {
-    return int16_t(GetFontAscent() + GetFontDescent() + GetFontLeading());
+    UpdateFont(kFontDirtyMetrics, 1.0);
+    const VFontBuffer* buffer = fFontBuffer.get();
+    return int16_t(AscentOf(buffer) + DescentOf(buffer) + LeadingOf(buffer));
 }
 
 int16_t VPainter::GetFontHeight()
 {
-    return int16_t(GetFontAscent() + GetFontDescent());
+    UpdateFont(kFontDirtyMetrics, 1.0);
+    const VFontBuffer* buffer = fFontBuffer.get();
+    return int16_t(AscentOf(buffer) + DescentOf(buffer));
 }
 
 bool VPainter::IsSymbolFont()
